Window::PressCount should return 0 for unknown keys and buttons, as its documentation says. Today Key::None and MouseButton::None return a count that grows with every unrecognised press handed out. Make both always read 0, so that a wait comparing counts cannot mistake such a press for a real one.

The header promises that unknown keys and buttons count 0, but the code only applies that to values past the end of the arrays. CountPress casts e.key or e.button to an index and checks only that it is below size(), and both PressCount overloads do the same. Key::None and MouseButton::None have the value 0, so they pass the check and get an ordinary entry. Event also defaults key and button to None, so an event whose key or button was never translated lands in that entry.

Take three KeyDown events with key Key::None and repeat false. At present each one increments key_presses_[0], and PressCount(Key::None) returns 3. With the change, none of them is counted and the result is 0. A MouseDown that keeps the default button behaves alike: PressCount(MouseButton::None) gives 1 now and 0 afterwards. One KeyDown for Key::A still gives 1 for Key::A in both cases.

Rejecting index 0 in CountPress alone would be enough to fix the result, since the arrays start at zero. However, the same bounds check is written out four times, and it is wrong in the same way each time. I prefer to state the rule once, in a small file-local template that returns a pointer to the counter, or nullptr for None and out-of-range values. Reading and counting then cannot disagree about which values are real. It has to be a template because the two arrays differ in size and the PressCount overloads are const. Window's declaration needs no change.

Values such as Key::Count still read 0, and key repeats are still ignored. The main loop sums PressCount over its wait keys and wait buttons; those lists probably hold only real keys and buttons, so its sums should not change, but that is worth checking. A test should hand out None presses for both kinds and expect 0, with a real key and a real button beside them that count 1 each.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// The press counter of a key or button, or nullptr when it has none: None (value 0), which stands
+// for every unknown key or button, and values past the end of the array.
+template <typename Counts, typename Id>
+auto* FindCount(Counts& counts, Id id) {
+  const auto i = static_cast<size_t>(id);
+  return i > 0 && i < counts.size() ? &counts[i] : nullptr;
+}
+
 }  // namespace
 
 Key KeyForChar(char c) {
@@ -55,22 +63,20 @@
 }
 
 uint32_t Window::PressCount(Key key) const {
-  const auto i = static_cast<size_t>(key);
-  return i < key_presses_.size() ? key_presses_[i] : 0;
+  const uint32_t* count = FindCount(key_presses_, key);
+  return count ? *count : 0;
 }
 
 uint32_t Window::PressCount(MouseButton button) const {
-  const auto i = static_cast<size_t>(button);
-  return i < button_presses_.size() ? button_presses_[i] : 0;
+  const uint32_t* count = FindCount(button_presses_, button);
+  return count ? *count : 0;
 }
 
 void Window::CountPress(const Event& e) {
   if (e.kind == EventKind::KeyDown && !e.repeat) {
-    const auto i = static_cast<size_t>(e.key);
-    if (i < key_presses_.size()) ++key_presses_[i];
+    if (uint32_t* count = FindCount(key_presses_, e.key)) ++*count;
   } else if (e.kind == EventKind::MouseDown) {
-    const auto i = static_cast<size_t>(e.button);
-    if (i < button_presses_.size()) ++button_presses_[i];
+    if (uint32_t* count = FindCount(button_presses_, e.button)) ++*count;
   }
 }
 
